Searching a PDF for a phrase of several words misses it wherever the page's text has a line break or a different run of white space between the words, so users are told that wording plainly on the page does not exist. A phrase should be found whatever white space separates its words, with the match covering its real characters in the page. A match that runs over a line break should be highlighted line by line, not as one block over unrelated words, and jumping to it should show where it begins. Single-word searches must give the same results as today.

The search loop hands each page's text and the query straight to `findTextMatches`, and turns each position `at` into a `Match` that ends at `at + text.size()`. That function compares one UTF-16 unit at a time, so a space in the query only equals a space in the page. In a PDF, the gap between two words is often a line break, simply because the paragraph wraps there. The longer the phrase, the more likely it is to cross such a break and be missed.

Take the page text "Opening", then a carriage return and a line feed, then "hours", and the query "opening hours". The page text has 14 units and the query has 13. The first seven units agree when case is ignored, but unit 7 is a carriage return in the page and a space in the query, so the present lines append no match. The same happens with two spaces or a no-break space between the words.

The fix for finding is to compare both sides with each run of white space folded to one space, and to remember where each folded character stands in the text as read. For the example, the folded page is "Opening hours" and the recorded positions run from 0 to 7, then from 9 to 13. The match starts at folded index 0 and its last character is folded index 12, which maps back to position 13. The result is the range from 0 to 14, with the end exclusive.

I want to keep calling `findTextMatches` on the folded strings and not write a second matcher. Its rules on case and on occurrences that do not overlap then still apply, and because it lower-cases unit by unit, a position it returns is a valid index into the position list. A regular expression with a white-space class between the words would also find the phrase, but its case folding could differ from that function's, and the query would need escaping.

The end of a match can no longer be computed as the start plus the length of the query, because the page may hold more white space than the query does. It has to come from the mapped position of the last matched character, plus one. Code that reads `Match::end` keeps its meaning, a character position in the page's text, but the length of a match may now differ from the length of the query.

Queries without white space should not go through folding at all. They can call `findTextMatches` on the page text exactly as now, which guarantees the same ranges and saves building a second string per page. I treat a query made only of white space the same way, since folding it would change how many hits it has. The document viewer passes a string named `trimmed`, so leading or trailing white space is probably not a practical case. If it does occur, it folds like any other run.

Finding wrapped phrases makes a second problem visible. `paintPageHighlights` fills one rectangle per match, and the box comes from `PdfTextSpan::bounds`, which is the bounding box of every character of the span. Suppose "Opening" sits at x 400, y 100 with size 60 by 12, and "hours" at x 72, y 114 with size 40 by 12. The box of the whole range is then 388 wide and 26 high, starting at x 72, y 100. The mark would cover nearly two full lines of words that do not match.

`PdfTextSpan` also carries `boxes`, one per line or run, which looks like the natural source. However, `m_bounds` maps a `BoundsKey` to a single optional rectangle, and keeping a list there means changing the class declaration. A `BoundsKey` is only a page and a character range, though, so it can just as well name one line of a match. If the range is split at its line breaks, each part gets its own key, and `m_bounds`, `m_boundsAsked` and `askBounds` work without any new state.

The splitting needs the page's text, and `m_pageTexts` should already hold it, because a match can only come from a page whose text was read. For the example, the range from 0 to 14 splits into 0 to 7 and 9 to 14, so the line break itself is never measured. When fewer than two parts contain visible characters, I return the range untouched. An ordinary match therefore keeps the key it has today and costs one request, which matters because `boundsRequests` exists for tests to count.

`matchBounds` and `knownMatchBounds` are public, and the viewer calls the first and the tests call both, so they should keep returning one box for the whole match. Uniting the boxes of the lines gives that: 72, 100, 388 by 26 in the example. `knownMatchBounds` must return none until every line has been read, because a box for half the phrase would be a wrong answer. A line that was read but has no box is skipped in the union, so the rest of the phrase still gives a usable result.

In `matchBounds`, I request every unread line before the first `co_await`. The worker then receives the requests together, and marking all the keys in `m_boundsAsked` up front prevents a paint during the wait from asking for the later lines again. The check on `self` has to follow each wait, not just the last one, because each resumption writes to `m_bounds`. The final union must use the local copy of the match and not the index, since a newer search may have replaced `m_matches` by then.

`goToMatchOfIndex` passes the whole box to `ensureVisible`. For a wrapped phrase, that box can be as wide as the column, and on a zoomed page it may not fit the view, so the visible part could show neither half. Scrolling to the first line that has a box puts the beginning of the phrase in view. For a match on one line, that is the same rectangle as today. This reads `m_bounds` after the existing check on the serial and the current index, so the match is still the one the user asked for.

Painting moves the lookup inside a loop over the lines of each match, while the colour is chosen once per match, so both halves of the current match carry the same mark. A line whose box is not known yet is asked for and skipped without holding back the others. Each answer to `askBounds` repaints its page, so the lines of a wrapped match may appear one after the other. I accept that, because each repaint shows only correct marks.

Words hyphenated at a line end are a different matter: joining them would change the results of single-word searches, so I leave them as they are. A test should use a page where a phrase wraps, and check that the match has the range in the page's own text and that `matchBounds` spans both lines. It should also check that the painted page leaves the area between the two halves unmarked. A second case with a single word should pin down that its ranges and the count from `boundsRequests` are unchanged.

@@ -3,14 +3,18 @@
  * passes the typing timer or goes straight to beginSearch, which draws a new serial and starts the
  * search coroutine. That coroutine reads page texts through a cache and appends to m_matches,
  * while m_pageFirstMatch maps a page to its place in that list. Painting and goToMatchOfIndex read
- * both and fetch match boxes on demand. After a wait, a coroutine must check that the searcher
- * still lives before it touches a member, and that its serial still holds before it publishes
- * results.
+ * both and fetch match boxes on demand. The words of a phrase may be parted by any white space in
+ * the page, line breaks included; the boxes of a match that runs over a line break are read, kept
+ * and painted line by line, each under the character range of its line. After a wait, a coroutine
+ * must check that the searcher still lives before it touches a member, and that its serial still
+ * holds before it publishes results.
  */
 #include "app/widgets/pdf_text_searcher.h"
 
 #include <QCoroFuture>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "app/config/campus_palette.h"
 #include "app/utils/text_matches.h"
@@ -19,6 +23,100 @@
 #include "engine/clock.h"
 
 namespace nestova {
+
+namespace {
+
+// Characters [start, end) of a page's text.
+struct MatchRange {
+    int start = 0;
+    int end = 0;
+};
+
+// A text with every run of white space written as one space, and the place of each remaining
+// character in the text it was made from.
+struct FoldedText {
+    QString text;
+    QList<int> positions;
+};
+
+FoldedText foldSpaces(const QString &text)
+{
+    FoldedText folded;
+    folded.text.reserve(text.size());
+    folded.positions.reserve(text.size());
+    bool inSpace = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool space = c.isSpace();
+        if (!space || !inSpace) {
+            folded.text.append(space ? QChar(u' ') : c);
+            folded.positions.append(int(i));
+        }
+        inSpace = space;
+    }
+    return folded;
+}
+
+// Where `query` occurs in `content`, any run of white space in one matching any run in the other.
+// The ranges are positions in `content` itself and may be longer or shorter than the query.
+QList<MatchRange> findPhrase(const QString &content, const QString &query)
+{
+    QList<MatchRange> ranges;
+    const bool hasSpace = std::any_of(query.cbegin(), query.cend(), [](QChar c) { return c.isSpace(); });
+    // A single word needs no folding, and a query of nothing but white space is taken literally.
+    if (!hasSpace || query.trimmed().isEmpty()) {
+        for (const qsizetype at : findTextMatches(content, query))
+            ranges.append(MatchRange{int(at), int(at + query.size())});
+        return ranges;
+    }
+    const FoldedText page = foldSpaces(content);
+    const QString phrase = foldSpaces(query).text;
+    // The end comes from the last matched character, because the page may hold more white space
+    // inside the match than the query does.
+    for (const qsizetype at : findTextMatches(page.text, phrase))
+        ranges.append(MatchRange{page.positions.at(at), page.positions.at(at + phrase.size() - 1) + 1});
+    return ranges;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The parts of a match on each line of the page's text, without the white space around the line
+// breaks. A match on one line comes back as it is.
+QList<MatchRange> lineRanges(const QString &content, int start, int end)
+{
+    QList<MatchRange> lines;
+    const int last = std::min(end, int(content.size()));
+    int lineStart = start;
+    for (int i = start; i <= last; ++i) {
+        if (i < last && !isLineBreak(content.at(i)))
+            continue;
+        int from = lineStart;
+        int to = i;
+        while (from < to && content.at(from).isSpace())
+            ++from;
+        while (to > from && content.at(to - 1).isSpace())
+            --to;
+        // Empty between the two characters of a CR LF pair, and on blank lines.
+        if (from < to)
+            lines.append(MatchRange{from, to});
+        lineStart = i + 1;
+    }
+    if (lines.size() < 2)
+        return {MatchRange{start, end}};
+    return lines;
+}
+
+// Widens `whole` to take in the box of one more line; a line without a box changes nothing.
+void addBox(std::optional<QRectF> &whole, const std::optional<QRectF> &line)
+{
+    if (line)
+        whole = whole ? whole->united(*line) : *line;
+}
+
+} // namespace
 
 PdfTextSearcher::PdfTextSearcher(PdfViewController *controller, QObject *parent)
     : QObject(parent), m_controller(controller), m_typingTimer(Clock::current().createTimer())
@@ -128,8 +226,8 @@
             // the next match will go. With three matches on page 1 and none on page 2, page 2 gets
             // index 3, so readers must still compare the match's page number.
             m_pageFirstMatch.insert(page, int(m_matches.size()));
-            for (const qsizetype at : findTextMatches(*content, text))
-                m_matches.append(Match{page, int(at), int(at + text.size())});
+            for (const MatchRange &range : findPhrase(*content, text))
+                m_matches.append(Match{page, range.start, range.end});
         }
         // Updated before notify, so that the notice for the last page already reports the search
         // as finished.
@@ -206,8 +304,20 @@
     // scroll back to an outdated place.
     if (!self || serial != m_serial || m_current != index || !m_controller)
         co_return;
-    if (bounds)
-        m_controller->ensureVisible(m_controller->calcRectForRectInsidePage(match.pageNumber, *bounds));
+    if (bounds) {
+        // The box of a match over two lines can be as wide as the page, so the view goes to the
+        // first line that has a box: the place where the match begins.
+        QRectF target = *bounds;
+        const QList<MatchRange> lines = lineRanges(m_pageTexts.value(match.pageNumber), match.start, match.end);
+        for (const MatchRange &line : lines) {
+            const std::optional<QRectF> box = m_bounds.value(BoundsKey{match.pageNumber, line.start, line.end});
+            if (box) {
+                target = *box;
+                break;
+            }
+        }
+        m_controller->ensureVisible(m_controller->calcRectForRectInsidePage(match.pageNumber, target));
+    }
     m_controller->setCurrentPageNumber(match.pageNumber);
     // matchBounds stores the box without repainting, unlike askBounds, so the page is drawn again
     // now that its mark can be placed.
@@ -219,9 +329,17 @@
     if (index < 0 || index >= m_matches.size())
         return std::nullopt;
     const Match &match = m_matches.at(index);
-    // A missing key also yields none, so the result does not tell a box not yet read from a match
-    // without one.
-    return m_bounds.value(BoundsKey{match.pageNumber, match.start, match.end});
+    const QList<MatchRange> lines = lineRanges(m_pageTexts.value(match.pageNumber), match.start, match.end);
+    std::optional<QRectF> bounds;
+    for (const MatchRange &line : lines) {
+        auto known = m_bounds.constFind(BoundsKey{match.pageNumber, line.start, line.end});
+        // The box of some lines only would be too small, so it counts as not read. The result
+        // does not tell a box not yet read from a match without one.
+        if (known == m_bounds.constEnd())
+            return std::nullopt;
+        addBox(bounds, known.value());
+    }
+    return bounds;
 }
 
 QCoro::Task<std::optional<QRectF>> PdfTextSearcher::matchBounds(int index)
@@ -229,26 +347,36 @@
     if (index < 0 || index >= m_matches.size())
         co_return std::nullopt;
     const Match match = m_matches.at(index);
-    const BoundsKey key{match.pageNumber, match.start, match.end};
-    if (auto known = m_bounds.constFind(key); known != m_bounds.constEnd())
-        co_return known.value();
+    const QList<MatchRange> lines = lineRanges(m_pageTexts.value(match.pageNumber), match.start, match.end);
     PdfDocumentEngine *document = m_controller ? m_controller->document() : nullptr;
-    if (!document)
-        co_return std::nullopt;
     QPointer<PdfTextSearcher> self(this);
-    ++m_boundsRequests;
-    // Marked as asked so that painting during the wait does not request the same box through
-    // askBounds.
-    m_boundsAsked.insert(key);
-    QFuture<std::optional<PdfTextSpan>> future = document->textSpan(match.pageNumber - 1, match.start, match.end - match.start);
-    const std::optional<PdfTextSpan> span = co_await future;
-    if (!self)
-        co_return std::nullopt;
+    // Every line not read yet is asked for before the first wait, so that the worker gets them
+    // together.
+    QList<std::pair<BoundsKey, QFuture<std::optional<PdfTextSpan>>>> asked;
+    for (const MatchRange &line : lines) {
+        const BoundsKey key{match.pageNumber, line.start, line.end};
+        if (m_bounds.contains(key))
+            continue;
+        if (!document)
+            co_return std::nullopt;
+        ++m_boundsRequests;
+        // Marked as asked so that painting during the wait does not request the same box through
+        // askBounds.
+        m_boundsAsked.insert(key);
+        asked.emplaceBack(key, document->textSpan(key.page - 1, key.start, key.end - key.start));
+    }
+    for (const auto &reading : asked) {
+        QFuture<std::optional<PdfTextSpan>> future = reading.second;
+        const std::optional<PdfTextSpan> span = co_await future;
+        if (!self)
+            co_return std::nullopt;
+        // An absent box is stored too, which keeps later calls from asking for it again.
+        m_bounds.insert(reading.first, span ? std::optional<QRectF>(span->bounds) : std::nullopt);
+    }
+    // Put together from the copied match, since m_matches may hold another search by now.
     std::optional<QRectF> bounds;
-    if (span)
-        bounds = span->bounds;
-    // An absent box is stored too, which keeps later calls from asking for it again.
-    m_bounds.insert(key, bounds);
+    for (const MatchRange &line : lines)
+        addBox(bounds, m_bounds.value(BoundsKey{match.pageNumber, line.start, line.end}));
     co_return bounds;
 }
 
@@ -262,7 +390,8 @@
     ++m_boundsRequests;
     m_boundsAsked.insert(key);
     // Passing this as context runs the continuation in the searcher's thread and drops it if the
-    // searcher is destroyed first. The repaint it triggers then finds the box in m_bounds.
+    // searcher is destroyed first. The repaint it triggers then finds the box in m_bounds. Each
+    // line of a match over several lines has its own key, so its mark shows as soon as it is read.
     document->textSpan(key.page - 1, key.start, key.end - key.start).then(this, [this, key](std::optional<PdfTextSpan> span) {
         m_bounds.insert(key, span ? std::optional<QRectF>(span->bounds) : std::nullopt);
         if (m_controller)
@@ -284,24 +413,30 @@
     const double sx = pageRect.width() / points.width();
     const double sy = pageRect.height() / points.height();
     const CampusPalette palette;
+    const QString content = m_pageTexts.value(pageNumber);
     // Matches are appended in page order, so a page's matches are contiguous and the loop can stop
     // at the first one from another page.
     for (int i = *first; i < m_matches.size() && m_matches.at(i).pageNumber == pageNumber; ++i) {
         const Match &match = m_matches.at(i);
-        const BoundsKey key{match.pageNumber, match.start, match.end};
-        auto known = m_bounds.constFind(key);
-        if (known == m_bounds.constEnd()) {
-            askBounds(key);
-            continue;
-        }
-        if (!known.value())
-            continue;
-        const QRectF box = *known.value();
-        const QRectF at(pageRect.x() + box.x() * sx, pageRect.y() + box.y() * sy, box.width() * sx, box.height() * sy);
         // Half seen through, so that the words stay legible under the mark.
         QColor mark = QColor::fromRgba(m_current == i ? palette.currentSearchMatch() : palette.searchMatch());
         mark.setAlpha(127);
-        painter.fillRect(at, mark);
+        // One mark per line: a single box around a match over two lines would also cover the
+        // words before and after it.
+        const QList<MatchRange> lines = lineRanges(content, match.start, match.end);
+        for (const MatchRange &line : lines) {
+            const BoundsKey key{pageNumber, line.start, line.end};
+            auto known = m_bounds.constFind(key);
+            if (known == m_bounds.constEnd()) {
+                askBounds(key);
+                continue;
+            }
+            if (!known.value())
+                continue;
+            const QRectF box = *known.value();
+            const QRectF at(pageRect.x() + box.x() * sx, pageRect.y() + box.y() * sy, box.width() * sx, box.height() * sy);
+            painter.fillRect(at, mark);
+        }
     }
 }
 
